Level setup keeps facts that belong together in separate places: racer positions, flags, strengths and bot names are matched by hand-written indices, and the number of loop levels is a repeated literal. The first use of the level also stores an empty one before setup runs, so anything that reads or interrupts setup can meet a level without racers.

Please rework level setup so that each of these facts is stated once and a new level becomes reachable only with its three racers. Names, strengths, flags, random draws, log texts and trace fields must stay the same; the name log lines may come after the level is in place.

InitializeLevel currently does four jobs in one body. It works out the loop level, builds three Player objects, draws two bot names, and then stores and reports the result. What makes a bot a bot is scattered over that body: its strength is a structured binding called first or second, its flag is a literal next to a push_back, and its name arrives later through players[1] or players[2].

The code admits the weakness in its own comment, which says that each racer's position must equal the index given to its constructor and that the names are assigned by position. Nothing enforces either rule. If someone reorders two push_back calls, the program still compiles, but a racer's index no longer matches its position and the names go to the wrong racers. AIController and AnswersController both read this level through GetDataLevel, so such a slip would probably show up far away from its cause.

The second problem is in GetDataLevel. When the slot is empty, it first puts a default DataLevel into _dataLevel and only then calls InitializeLevel. A default DataLevel has an empty players vector. While setup runs, the held level therefore has no racers, and if setup throws before SetPlayers, that racerless level stays. The next GetDataLevel call sees a filled slot and returns it, and setup does not run again on that path.

There is a concrete way to reach this state, because platform::Log::Write hands each line to registered sinks. Suppose the slot is empty and GetDataLevel is called while a sink that itself calls GetDataLevel is registered. At the "pseudo1 : " line the sink receives a level whose players.size() is 0. If the sink throws instead, and Log::Write lets the exception through, as it probably does, the next call also returns a level with 0 racers. With the new order the level is stored with its 3 racers before anything is reported, so both cases give 3.

The creation in GetDataLevel is redundant anyway, since InitializeLevel already creates a DataLevel when the slot is empty. So GetDataLevel only has to call InitializeLevel. That alone is not enough, though: with the log calls still ahead of the store, a sink calling GetDataLevel would find the slot empty and start setup again from inside setup. Reporting therefore has to move behind the store as well. The two name lines keep their text and their order, and they still precede the "level" trace event.

For the racers I want one table, RACER_FLAGS, whose position is the racer's index. FIRST_BOT is 1, and BOT_COUNT follows from the table's size, which gives 2. MakeRacers runs one loop whose counter is the constructor argument, the flag's position and the position in the vector, so these three cannot disagree. A bot's strength and name travel together in a BotSetup, and bot n becomes racer n + 1.

I considered keeping the body and adding a check that players[i]->index equals i. That would catch only one of the possible mismatches, at run time, and strength and name would still be joined by hand. A table with a loop removes the need for the check. I also considered letting DataLevel build its own racers, but that would need changes to its header and would pull random draws into a plain data class.

The random draws need the most care. A race code carries a seed so that the same bots come out again, which means that the number and the order of the draws must not change. ChooseBots makes one engine::Random::Range(0, PSEUDO_COUNT) call per bot, first bot first, which is the present sequence. Both bots can still draw the same name; excluding that would need a third draw or a different range, and it would change the bots of existing codes. I leave a comment there that says so.

One thing does move: the names are now drawn before the Player objects are built instead of after. This is harmless as long as SetFlagType and CreateBot take nothing from the generator. They are probably plain setters, but it is worth checking before merging. RaceSession::Level is still called ahead of the draws, as today.

The loop length is the remaining repeated fact. The literal 10 stands twice in GetLoopLevel and once in the range test of GetBotStrengths, and it has to match the rows of BOT_STRENGTHS. I take it from the table's size as LOOP_LEVELS. The type matters here: size() returns an unsigned size_t, and computing savedLevel % size() directly would convert a negative level to a huge unsigned number. With a 64-bit size_t, level -3 would then give 3 instead of -3. LOOP_LEVELS is therefore cast to int32_t once, so the arithmetic stays signed.

Saved level 14 shows that the results hold. Today 14 % 10 is 4, GetBotStrengths(4) reads row 3, and the bots get 33 and 40. With LOOP_LEVELS equal to 10 the same steps give 4, then 33 and 40, now held in bots[0] and bots[1] and given to racers 1 and 2. If the first draw lands on "PredatorDragon", racer 1 is called "Preda..." and the log line reads "pseudo1 : Preda..." in both versions. Level 20 still leaves remainder 0 and becomes 10, level 0 still returns early, and level -3 still gets the strengths 1 and 1.

The trace event has to keep its shape, because something may read it by field name. ReportSetup builds the "bots" and "names" arrays from the BotSetup entries in bot order, so they hold the same values as today's two-element arrays, and it still skips that work when Trace::Enabled() is false. When a level already exists, InitializeLevel keeps refilling it in place, so its address survives a new setup.

Tests should pin the parts that could drift. With a fixed seed, two Range calls replayed by hand must give the names of racers 1 and 2, and each players[i]->index must equal i with the flags in today's order. A further test should clear the slot with SetDataLevel(nullptr), register a log sink that reads GetDataLevel, and expect three racers inside the sink. The fold is worth checking at 0, 10, 14, 20 and one negative level.

@@ -1,6 +1,8 @@
 // Level setup from the saved level number.
 #include "game/core/LevelHandlers.h"
 
+#include <array>
+#include <cstddef>
 #include <utility>
 #include <vector>
 
@@ -30,11 +32,73 @@
     {50, 65},
 }};
 
+// How many levels the loop has: one per row above. Signed, so that folding a negative level stays
+// signed arithmetic.
+constexpr int32_t LOOP_LEVELS = static_cast<int32_t>(BOT_STRENGTHS.size());
+
 // Lengths count code points, and a name of exactly 8 stays whole: "FlyDance" is kept, while
 // "PredatorDragon" becomes "Preda...", which is again 8 characters with the dots.
 constexpr size_t NAME_MAX_LENGTH = 8;
 constexpr size_t BOT_NAME_KEEP = 5;
 constexpr size_t PLAYER_NAME_KEEP = 4;
+
+// The racers' flags by racer index. Racer 0 is the human player and the bots follow.
+constexpr std::array<FlagType, 3> RACER_FLAGS = {
+    FlagType::UNITED_STATE,
+    FlagType::UNITED_KINGDOM,
+    FlagType::GERMANY,
+};
+constexpr size_t FIRST_BOT = 1;
+constexpr size_t BOT_COUNT = RACER_FLAGS.size() - FIRST_BOT;
+
+// What level setup chooses for one bot; entry n belongs to racer FIRST_BOT + n.
+struct BotSetup {
+    int32_t strength = 1;
+    std::string name;
+};
+using BotSetups = std::array<BotSetup, BOT_COUNT>;
+
+// One independent draw per bot, first bot first; both bots may get the same name. A race code
+// repeats its bots from a seed, so the number and order of the draws must not change.
+BotSetups ChooseBots(int32_t loopLevel) {
+    const std::array<int32_t, BOT_COUNT> strengths = LevelHandlers::GetBotStrengths(loopLevel);
+    BotSetups bots;
+    for (size_t i = 0; i < BOT_COUNT; ++i) {
+        int pick = engine::Random::Range(0, LevelHandlers::PSEUDO_COUNT);
+        bots[i].strength = strengths[i];
+        bots[i].name = LevelHandlers::ShortenBotName(LevelHandlers::PSEUDOS[pick]);
+    }
+    return bots;
+}
+
+// The loop counter is the racer's index, its flag's position and its position in the list.
+std::vector<std::unique_ptr<Player>> MakeRacers(const BotSetups& bots) {
+    std::vector<std::unique_ptr<Player>> players;
+    for (size_t i = 0; i < RACER_FLAGS.size(); ++i) {
+        players.push_back(std::make_unique<Player>(static_cast<int32_t>(i)));
+        Player& player = *players.back();
+        player.SetFlagType(RACER_FLAGS[i]);
+        if (i < FIRST_BOT) continue;
+        const BotSetup& bot = bots[i - FIRST_BOT];
+        player.CreateBot(bot.strength).SetPseudo(bot.name);
+    }
+    return players;
+}
+
+// Sinks may read the level, so this runs only once the level is in place.
+void ReportSetup(int32_t loopLevel, const BotSetups& bots) {
+    for (size_t i = 0; i < BOT_COUNT; ++i)
+        platform::Log::Write("pseudo" + std::to_string(i + 1) + " : " + bots[i].name);
+
+    if (!platform::Trace::Enabled()) return;
+    nlohmann::json strengths = nlohmann::json::array();
+    nlohmann::json names = nlohmann::json::array();
+    for (const BotSetup& bot : bots) {
+        strengths.push_back(bot.strength);
+        names.push_back(bot.name);
+    }
+    platform::Trace::Emit("level", {{"loop", loopLevel}, {"bots", strengths}, {"names", names}});
+}
 
 }  // namespace
 
@@ -64,14 +128,14 @@
     if (savedLevel == 0) return 0;
     // Level 23 gives 3, while level 20 leaves remainder 0 and becomes 10, so positive levels cycle
     // through 1 to 10.
-    int32_t loop = savedLevel % 10;
-    return loop == 0 ? 10 : loop;
+    int32_t loop = savedLevel % LOOP_LEVELS;
+    return loop == 0 ? LOOP_LEVELS : loop;
 }
 
 std::array<int32_t, 2> LevelHandlers::GetBotStrengths(int32_t loopLevel) {
     // Rows start at 0 and loop levels at 1: level 4 reads row 3, {33, 40}. The range test keeps
     // the index inside the table.
-    if (loopLevel >= 1 && loopLevel <= 10) return BOT_STRENGTHS[loopLevel - 1];
+    if (loopLevel >= 1 && loopLevel <= LOOP_LEVELS) return BOT_STRENGTHS[loopLevel - 1];
     return {1, 1};
 }
 
@@ -88,44 +152,22 @@
     int32_t savedLevel = RaceSession::Level();
     // Strengths follow the folded level, so saved level 14 plays as 4, with bots of 33 and 40.
     int32_t loopLevel = GetLoopLevel(savedLevel);
-    auto [first, second] = GetBotStrengths(loopLevel);
-
-    // The order matters: each racer's position must equal the index given to its constructor, and
-    // the names below are assigned by position.
-    std::vector<std::unique_ptr<Player>> players;
-    players.push_back(std::make_unique<Player>(0));
-    players.back()->SetFlagType(FlagType::UNITED_STATE);
-    players.push_back(std::make_unique<Player>(1));
-    players.back()->SetFlagType(FlagType::UNITED_KINGDOM).CreateBot(first);
-    players.push_back(std::make_unique<Player>(2));
-    players.back()->SetFlagType(FlagType::GERMANY).CreateBot(second);
-
-    // Two independent draws, in this order; both bots may get the same name.
-    std::string name1 = ShortenBotName(PSEUDOS[engine::Random::Range(0, PSEUDO_COUNT)]);
-    std::string name2 = ShortenBotName(PSEUDOS[engine::Random::Range(0, PSEUDO_COUNT)]);
-    platform::Log::Write("pseudo1 : " + name1);
-    platform::Log::Write("pseudo2 : " + name2);
-    players[1]->SetPseudo(name1);
-    players[2]->SetPseudo(name2);
+    const BotSetups bots = ChooseBots(loopLevel);
+    std::vector<std::unique_ptr<Player>> players = MakeRacers(bots);
 
     // An existing level is refilled in place, so its address survives a new setup; only an empty
     // slot gets a new object.
     if (!_dataLevel) _dataLevel = std::make_unique<DataLevel>();
     _dataLevel->SetIndexLevel(loopLevel).SetPlayers(std::move(players));
 
-    if (platform::Trace::Enabled())
-        platform::Trace::Emit("level", {{"loop", loopLevel},
-                                        {"bots", nlohmann::json::array({first, second})},
-                                        {"names", nlohmann::json::array({name1, name2})}});
+    ReportSetup(loopLevel, bots);
 }
 
 // Setup runs only while the slot is empty. Later calls return the same level without drawing new
 // names.
 DataLevel& LevelHandlers::GetDataLevel() {
-    if (!_dataLevel) {
-        _dataLevel = std::make_unique<DataLevel>();
-        InitializeLevel();
-    }
+    // InitializeLevel fills the slot itself, and only once the racers exist.
+    if (!_dataLevel) InitializeLevel();
     return *_dataLevel;
 }
 
